The character export tests never cancel an export through its progress callback, so a regression there would pass unnoticed. Cover it: a cancelled export must fail with the documented message and leave no file, and the same exporter must still complete an export afterwards.

`exportModel` takes an `ExportProgress` as its last parameter, and the contract of that type is precise. A callback that returns false cancels the export, the export fails with the message "export cancelled", and a cancelled glTF export writes no file. The parameter defaults to an empty `ExportProgress()`, so a test that omits it does not exercise this path. The nearest existing check, that `no.glb` does not exist, concerns exports that fail for other reasons.

I give cancellation its own test instead of extending the skin test, because it has nothing to do with picking a skin and a failure should name the right behaviour. The callback has to follow the skin argument, so I pass `GltfCharacterExporter::ALL_SKINS` explicitly, which is also the default. The test uses the type by name, so I include `ExportProgress.h` directly and do not rely on the exporter's header to bring it in.

With a callback that always returns false, `exportModel` must return false, `error()` must equal "export cancelled", and `cancelled.glb` must not exist. The exact message matters: an unreadable archive would also return false and leave no file, so the other two checks alone could pass for the wrong reason. If the exporter ignored the callback, no present check would notice, whereas the new test would fail at its first expectation.

The second half uses the same exporter, code and path with a callback that returns true. It must succeed and create the file, which shows that the cancellation does not stick to the exporter and that the path itself is writable. I count the calls and require more than zero, so an export that never reports progress fails as well. I do not pin the number of calls or the `done` and `total` values, because the step count is probably an internal detail that depends on the model.

@@ -12,6 +12,7 @@
 #include "core/animation/Skeleton.h"
 #include "core/wld/fragments/MeshDefFragment.h"
 #include "game/export/ExportPackHost.h"
+#include "game/export/ExportProgress.h"
 #include "game/export/GltfCharacterExporter.h"
 #include "game/export/GltfFrame.h"
 #include "game/model/CharacterModel.h"
@@ -227,4 +228,24 @@
     EXPECT_FALSE(QFileInfo::exists(output("no.glb")));
 }
 
+// A progress callback that returns false cancels the export; the exporter stays usable.
+TEST_F(CharacterExportTest, CancelledExportWritesNoFile)
+{
+    const int allSkins = GltfCharacterExporter::ALL_SKINS;
+    GltfCharacterExporter exporter;
+    const QString code = exporter.modelCodes(archive("global_chr.s3d")).first();
+    const QString path = output("cancelled.glb");
+    const ExportProgress cancel = [](int, int) { return false; };
+    EXPECT_FALSE(exporter.exportModel(archive("global_chr.s3d"), code, path, allSkins, cancel));
+    // The message tells a cancelled export from one that failed for another reason.
+    EXPECT_EQ(exporter.error(), QStringLiteral("export cancelled"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    int calls = 0;
+    const ExportProgress proceed = [&calls](int, int) { return ++calls > 0; };
+    EXPECT_TRUE(exporter.exportModel(archive("global_chr.s3d"), code, path, allSkins, proceed));
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 } // namespace
